The user function tests leave gaps in the errors a caller can meet. Wrong positional counts are tried only with too few arguments, an unknown name is tried only as an input, and no positional argument fails its type conversion. There is no check of where a run-time error is reported when it comes from the function's body or from the initial value of an omitted input. Please cover these cases, and check that a function whose call was refused can still be called correctly. A wrong position or message sends users to the wrong line.

The binding table holds one count error, two positional values for three parameters, and one unknown name, which is given as an input. The loop compares the error text of each case and then discards the function. After the loop, one more function checks that an in-out cannot be passed by position. That covers the main refusals, but some neighbouring ones are missing, and the checks stop once the refusal itself has been compared.

The count message carries two numbers, the actual and the formal count. With only the case of two against three, a check that refused short lists and let long ones through would still pass. I want one case on each side: a single value, where the message must say (1) and (3), and four values, where it must say (4) and (3). One value also shows that the actual count is really formatted into the text, because the existing case would accept a fixed 2.

The unknown name deserves an output variant. Inputs and outputs enter the argument list through separate functions, addFormalInput and addFormalOutput, so a lookup that only examined named inputs would let `x => i` go by silently. The expected text is the one the input case already has, since the message speaks of a formal parameter and not of its direction. I pass that argument alone, so no other mistake in the call can be reported first.

The new rows have to go below the existing positional cases and not above them. The comment ahead of the table probably still refers to the second case by its position, so inserting the count cases right after the first row would make that reference wrong. Placing them just before the row for an input given as output keeps the order of the earlier rows intact.

Conversion failures are covered for named arguments only. The positional path pairs values with parameters by index, so it can go wrong in a way of its own, for example by converting to the type of the wrong parameter. A function with an LREAL and an INT input separates the two: a string in first place must fail with 'lreal' as the target, and the same string in second place must fail with 'int'. If both parameters had the same type, the two messages would be identical and a mix-up would stay hidden.

The loop should also look at what a refusal leaves behind. A translator can compile many calls of one function, so a rejected call must not spoil the next one. After comparing the message I compile a call without arguments on the same HandFunction and run it. The inputs start at zero, so the result must be the single word 0. Today each function is dropped straight after its error, so a leftover from the failed call would go unnoticed.

The second gap is the position of run-time errors. The comment on the nested calls says that each call stamps all of its code, and that an error raised in an innermost argument carries the outermost call's range. The body is the opposite case: the call only jumps to it, so its instructions must keep their own range. An error reported at the call instead would send the user to a line that is correct, while the faulty statement sits in the function.

For that I use a function that computes 12 / a, with its whole statement stamped at line 4, column 6 of f.zel. With a = 4 the program must leave 3 on the stack, which shows that the body itself works. With a = 0 the text must be the range of that statement followed by ": Division by zero". The call is compiled at line 9 of call.zel, so the two possible positions differ in both file and line, and the comparison cannot succeed by accident.

The initial value of an omitted input falls between these two. It is written in the declaration, but it runs as part of the call. Since the call stamps all of its code, an error there must be reported at the call, as an error in a given argument is. I stamp 1 / 0 with a range in the declaration file, line 2, column 20, so that a missing stamp from the call would show as f.zel in the text and not as an empty range.

In the same test I first pass a := 7. The result must be 14, because f returns twice its input, and the failing initial value must not run at all. Without this call, a compiler that evaluated the default and then replaced it would not be caught. I do not assert that the type's own copy of the initial value keeps its declaration range. That probably holds, since the existing check shows it for INT's default value, but it concerns sharing of code and not the reported error.

Both tests need a runnable program around the call, with a jump over the function's code to the end. HandFunction::program already builds exactly that, but only for its own function. Copying those lines once more would work, but I prefer a free helper that takes any FunctionUser, with program delegating to it. The order of call, jump, function code and end label stays the same. A second small helper stamps a piece of code through setLocation, which reaches every leaf, so I do not have to pass a range through each generator.

I keep the function under test untouched, and every existing expectation stays. The new expectations reuse message texts that the table already states, with other counts or type names in them, or join a range and "Division by zero" in the form the call tests use. The comment at the top also needs a few more words, because it lists what the tests cover and would otherwise omit the ranges of run-time errors.

@@ -1,7 +1,8 @@
 // User functions built by hand as the translator builds them (frame,
 // locals, body) and called through compileCall: positional and named
 // arguments, outputs and in-outs bound and run on the machine, defaults of
-// omitted arguments, every binding error, and the call's range.
+// omitted arguments, every binding error, the call's range, and the range
+// at which a run-time error is reported.
 #include "FunctionsTestSupport.h"
 
 #include "codegen/CmdFactory.h"
@@ -37,6 +38,20 @@
     genConstInteger(one, 1, *intType, SourceRange());
     genConstInteger(zero, 0, *intType, SourceRange());
     return binary(CmdOperation::Div, *intType, one, zero);
+}
+
+// The code with every instruction at the given range, like a piece of source at that place.
+Code stamped(Code code, const SourceRange& range) {
+    code.setLocation(range);
+    return code;
+}
+
+// A program that runs the call; the jump behind it passes over the function's code to the end.
+Code programOf(const FunctionUser& function, const Code& call) {
+    Label* end = new Label;
+    Code endItem(end), jump;
+    genJump(jump, end, SourceRange());
+    return joinCodes({call, jump, function.code(), endItem});
 }
 
 // FUNCTION f : INT
@@ -87,10 +102,7 @@
 
     // The call, then a jump over the function's code to the end.
     Code program(const Code& call) const {
-        Label* end = new Label;
-        Code endItem(end), jump;
-        genJump(jump, end, SourceRange());
-        return joinCodes({call, jump, function->code(), endItem});
+        return programOf(*function, call);
     }
 
     // Members are destroyed in reverse order, so the function goes first, then the variables, then
@@ -216,6 +228,14 @@
         {"an output given positionally", {value(one), value(intVar), value(intVar)},
          "Invalid definition of output variable in function call."},
         {"an unknown name", {input("a", one), input("x", one)}, "Use of undeclared formal parameter 'x' in formal call."},
+        {"an unknown name given as output", {output("x", intVar)},
+         "Use of undeclared formal parameter 'x' in formal call."},
+        {"one positional for three parameters", {value(one)},
+         "Number of actual parameters (1) and number of formal parameters (3) do not match in non-formal function "
+         "call."},
+        {"four positional for three parameters", {value(one), value(one), value(one), value(one)},
+         "Number of actual parameters (4) and number of formal parameters (3) do not match in non-formal function "
+         "call."},
         {"an input given as output", {output("a", intVar)}, "Invalid definition of input variable in function call."},
         {"an output given as input", {input("o", dintVar)}, "Invalid definition of output variable in function call."},
         {"an output without address", {output("o", one)},
@@ -237,6 +257,10 @@
         for (const Build& b : c.arguments)
             b(call);
         EXPECT_EQ(callError(*f.function, call), semanticError(c.message));
+        // The refused call leaves nothing behind: the next call of the same function works.
+        AParamList none;
+        ASSERT_EQ(p.run(f.program(compileCallOf(*f.function, none).code)), "");
+        EXPECT_EQ(p.stack(), (std::vector<uint64_t>{0}));
     }
     // Positional arguments reach only inputs: an in-out as second parameter.
     MemoryParam frame;
@@ -248,6 +272,18 @@
     // passing an in-out by position.
     auto call = positional({one, intVar});
     EXPECT_EQ(callError(h, *call), semanticError("Invalid definition of inout variable in function call."));
+    // A positional argument is converted to the type of the parameter at its own place. The two
+    // inputs differ in type, so the message shows which of them the string was meant for.
+    MemoryParam inputFrame;
+    Variable kr(&inputFrame, "k", intType, varResult, accessNone),
+        ka(&inputFrame, "a", lrealType, varInput, accessNone), kb(&inputFrame, "b", intType, varInput, accessNone);
+    FunctionUser k("k", nullptr, intType, &locals, &inputFrame, declaredAt);
+    auto textFirst = positional({text("x"), one});
+    EXPECT_EQ(callError(k, *textFirst),
+              semanticError("Invalid implicit conversion from type 'string[255]' to 'lreal'."));
+    auto textSecond = positional({one, text("x")});
+    EXPECT_EQ(callError(k, *textSecond),
+              semanticError("Invalid implicit conversion from type 'string[255]' to 'int'."));
 }
 
 TEST(FunctionUser, CallCarriesItsRangeButSharedCodeDoesNot) {
@@ -266,6 +302,41 @@
     // The omitted in-out and the result slot took copies of INT's default
     // value; the type's own instruction is shared and keeps no range.
     EXPECT_EQ(CodeLeafWalk(intType->defaultValue()).leaf()->location.toString(), "?");
+}
+
+// The call only jumps to the body, so an error raised there is reported at
+// the statement in the body and not at the call.
+TEST(FunctionUser, BodyErrorsAreReportedInTheBody) {
+    // FUNCTION q : INT  VAR_INPUT a : INT; END_VAR  q := 12 / a;
+    MemoryParam frame;
+    MemoryLocal locals;
+    Variable result(&frame, "q", intType, varResult, accessNone), a(&frame, "a", intType, varInput, accessNone);
+    FunctionUser q("q", nullptr, intType, &locals, &frame, declaredAt);
+    const SourceRange dividedAt = rangeAt(4, 6, "f.zel");
+    Code quotient = binary(CmdOperation::Div, *intType, constant(12, intType).value, a.valueCode(SourceRange()));
+    q.setBody(stamped(storeInto(result, quotient), dividedAt));
+    TestProgram p;
+    auto byFour = positional({constant(4, intType)});
+    ASSERT_EQ(p.run(programOf(q, compileCallOf(q, *byFour).code)), "");
+    EXPECT_EQ(p.stack(), (std::vector<uint64_t>{3}));
+    auto byZero = positional({constant(0, intType)});
+    EXPECT_EQ(p.run(programOf(q, compileCallOf(q, *byZero).code)), dividedAt.toString() + ": Division by zero");
+}
+
+// The initial value of an omitted input runs as part of the call, so its
+// error is reported at the call, although the declaration holds the value.
+TEST(FunctionUser, DefaultErrorsAreReportedAtTheCall) {
+    const SourceRange initialAt = rangeAt(2, 20, "f.zel");
+    std::unique_ptr<Type> failing(cloneTypeWithInitialValue(intType, stamped(oneByZero(), initialAt)));
+    HandFunction f(failing.get());
+    TestProgram p;
+    // A given argument takes the place of the initial value, which then does not run.
+    AParamList given;
+    given.addFormalInput("a", constant(7, intType).value, intType, Code());
+    ASSERT_EQ(p.run(f.program(compileCallOf(*f.function, given).code)), "");
+    EXPECT_EQ(p.stack(), (std::vector<uint64_t>{14}));
+    AParamList none;
+    EXPECT_EQ(p.run(f.program(compileCallOf(*f.function, none).code)), atCall + "Division by zero");
 }
 
 // f(a := f(a := ... f(a := 1 / 0) ...)): each call stamps all of its
